Players cannot paste into the game's text fields: pressing the platform's paste shortcut while a field is edited inserts nothing, so a long code or name has to be typed by hand. While text input is on, Ctrl+V (Cmd+V on Apple systems) and Shift+Insert should deliver the clipboard's text as typing, in order with the other typing of that frame. The text should arrive as a single line without control characters, and a huge clipboard should be cut to a sensible length. An empty clipboard should add nothing, and key queries should still report the pressed keys.

In the `SDL_KEYDOWN` case, a key reaches `s.typing` only if `IsEditingKey` accepts it. The editing keys are documented in Input.h as backspace, delete, arrows, home, end, return and escape, so V and Insert are not among them. A paste shortcut is therefore recorded as an ordinary key press and nothing more. SDL does not paste by itself either: it reports the key and leaves reading the clipboard to the application.

The UI's event system reads `Input::textInput()` each frame, and an entry there is either typed UTF-8 text or an editing key. Pasted text fits the first form exactly. If `Feed` appends the clipboard's text to `s.typing` as one text entry, an input field should probably take it just as it takes text committed by an input method, which can also be several characters long. I still have to check that `InputField` applies its own rules, such as a character limit, to entries of that length.

The alternative is to let the input field watch for the shortcut with `GetKeyDown` and `GetKey`. That loses the order: if the player types a letter, pastes and types another letter within one frame, the field cannot tell where the paste belongs. It also loses key repeats, because `GetKeyDown` reports only the first press. Handling the shortcut in `Feed` keeps both, and the public interface stays as it is.

Take a clipboard holding "12\r\n34\n" and a Ctrl+V press on Windows with text input on. Under the present lines, `SDLK_v` goes into `keysDown` and `keysHeld`, while `typing` receives nothing. Under the new lines the key lists get the same entries, and `typing` also gains one event with the text "12 34" and the key `SDLK_UNKNOWN`. The two line-break bytes in the middle become one space, and the trailing break disappears because no character follows it.

That cleaning matters because clipboard text, unlike typing, often carries line breaks and tabs. A code copied from a web page or a message commonly ends in a newline, and a stray space or break at the end could make it invalid. `OneLine` therefore remembers a gap and writes a space only when a later character arrives and the line already has content. Other control bytes and 0x7f are dropped. Bytes from 0x80 upwards pass through, so UTF-8 text survives. Ordinary spaces are kept as they are, even at the ends, since the player may have meant them.

An empty clipboard needs care, because `TextInputEvent` treats an empty `text` as the sign of an editing key. Pushing an empty paste would hand the UI an editing key of `SDLK_UNKNOWN`, which means nothing. The same applies to a clipboard that holds only line breaks, since it cleans down to an empty string. I push the event only when the cleaned line is not empty. `SDL_GetClipboardText` can also return null on failure, and I treat that as empty too.

The clipboard may also hold a whole document, and laying out megabytes of text in a game's input field would stall the frame. I stop adding characters once the line holds 4096 bytes, which is far more than a name or a code needs. The check runs only at a byte that begins a UTF-8 character, so a multi-byte character is never split and the result may pass the limit by a few bytes. Cutting at exactly 4096 bytes would be simpler, but it could leave half a character at the end.

The modifier depends on the platform: Cmd on Apple systems and Ctrl elsewhere. I refuse the shortcut when Alt is down, because AltGr is commonly reported as Ctrl together with Alt, and on some layouts AltGr+V types a character of its own. Shift+Insert is the older shortcut and costs one more comparison. Extra Shift on Ctrl+V is accepted, as many programs use that combination for a plain-text paste, which is what this does anyway.

The clipboard is read only while `SDL_IsTextInputActive()` is true. The UI calls `StartTextInput` and `StopTextInput` around the editing of a field, so a paste follows the same switch as typed text and the clipboard is left alone after editing ends. The paste check sits before the `e.key.repeat` return, next to the editing-key check, so holding the shortcut pastes again with each repeat, just as holding Backspace keeps deleting.

A test should set the clipboard with `SDL_SetClipboardText`, start text input, feed the shortcut and compare `textInput()` with the expected line. This needs an initialised video driver, because SDL keeps the clipboard there. Useful cases are the "12\r\n34\n" example, an empty clipboard, V without a modifier, Ctrl+Alt+V, and the shortcut after `StopTextInput`. A long run of two-byte characters pins down the cut, and `GetKeyDown(SDLK_v)` should stay true on the first press in each case that presses V.

@@ -4,10 +4,16 @@
  * them to screen pixels. BeginFrame must run before the frame's events are fed, since it clears
  * the one-frame flags and lists. Held keys, the pointer's position and the finger that owns it
  * carry over from frame to frame.
+ *
+ * While text input is on, the paste shortcut adds the clipboard's text to the frame's typing as
+ * one piece of text, made into a single line.
  */
 #include "platform/system/Input.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/render/Screen.h"
 #include "platform/scene/RunStatic.h"
@@ -39,6 +45,50 @@
   }
 }
 
+/// The modifier that makes V paste: Cmd on Apple systems, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+/// A paste stops growing once it holds this many bytes, so a copied document cannot stall the UI.
+constexpr std::size_t kMaxPasteBytes = 4096;
+
+/// True for Ctrl+V (Cmd+V on Apple systems) and Shift+Insert.
+bool IsPasteShortcut(const SDL_Keysym& key) {
+  // AltGr can arrive as Ctrl+Alt, and AltGr+V types a character on some layouts.
+  if (key.mod & KMOD_ALT) return false;
+  if (key.sym == SDLK_v) return (key.mod & kPasteModifier) != 0;
+  return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0;
+}
+
+/// UTF-8 text as one line: a run of line breaks and tabs becomes one space, or nothing at either
+/// end; other control characters are dropped. "12\r\n34\n" becomes "12 34".
+std::string OneLine(const char* text) {
+  std::string line;
+  bool gap = false;
+  for (const char* p = text; *p; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c == '\n' || c == '\r' || c == '\t') {
+      gap = true;
+    } else if (c >= 0x20 && c != 0x7f) {
+      // Stops only where a character begins, so a multi-byte character is never split.
+      if ((c & 0xC0) != 0x80 && line.size() >= kMaxPasteBytes) break;
+      if (gap && !line.empty()) line += ' ';
+      gap = false;
+      line += *p;
+    }
+  }
+  return line;
+}
+
+/// The clipboard's text as one line; empty when there is none.
+std::string ClipboardLine() {
+  const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+  return text ? OneLine(text.get()) : std::string();
+}
+
 bool Has(const std::vector<KeyCode>& list, KeyCode k) { return std::find(list.begin(), list.end(), k) != list.end(); }
 
 // A press and release fed in the same frame leave down and up both true and held false; the order
@@ -80,6 +130,7 @@
 bool Input::GetKeyUp(KeyCode key) { return Has(State().keysUp, key); }
 bool Input::GetKey(KeyCode key) { return Has(State().keysHeld, key); }
 const std::vector<TextInputEvent>& Input::textInput() { return State().typing; }
+// Feed reads the clipboard only while text input is on, so pasting follows this switch too.
 void Input::StartTextInput() { SDL_StartTextInput(); }
 void Input::StopTextInput() { SDL_StopTextInput(); }
 // Zero, negative and NaN scales fall back to 1, so mouse positions cannot collapse to a point or
@@ -139,6 +190,12 @@
       // Comes before the repeat check, so holding Backspace keeps adding edits to typing while
       // GetKeyDown reports only the first press.
       if (IsEditingKey(e.key.keysym.sym)) s.typing.push_back({"", e.key.keysym.sym});
+      // A paste repeats while held, like the editing keys, and still counts as a key press below.
+      if (IsPasteShortcut(e.key.keysym) && SDL_IsTextInputActive()) {
+        std::string line = ClipboardLine();
+        // An event with empty text means an editing key, so an empty paste adds none.
+        if (!line.empty()) s.typing.push_back({std::move(line), SDLK_UNKNOWN});
+      }
       if (e.key.repeat) return true;
       // Keeps one entry per key even if a second press arrives without a release between them.
       if (!Has(s.keysHeld, e.key.keysym.sym)) s.keysHeld.push_back(e.key.keysym.sym);
